In the validator tests, one text often carries several facts at once. The row for the characters a reference may contain holds all the extra ones together, and the swapped enquiry code is wrong in two places. A failure then does not say which character or position broke, and a half-broken check can still pass. Please test the letter and digit positions of the enquirer, enquiry code and intermediary formats, the characters of references and accepted party names, and the placement of each required password character one at a time, with rows that identify the culprit. Existing rows must stay.

The weakness here is in how much one row proves. Each row carries a validator, a text and the message it must return, and the row passes or fails as a whole. When a text is built to cover many characters or many positions together, a failure says that something in it is wrong, but not what. Worse, when a refused text breaks a format in two places, the validator may have lost one of its two checks and the row still passes.

The enquiry code shows the second problem clearly. The row `code-mixed` uses "1AB2", which has a letter at position 1, where a digit belongs, and a digit at position 3, where a letter belongs. Suppose the validator stopped looking at its last character. "1AB2" would still be refused because of the letter at position 1, so the row would stay green. Starting from the valid text "12AB" and changing only position 3 to "0" gives "12A0", which has exactly one fault. That text must be refused with `CodeMessage`, and the damaged validator would let it through.

References show the first problem. `reference-every-extra` packs the ten extra characters into "A-B.C_#@* D:;/". If the underscore alone were dropped from the accepted set, this row would fail, and I would have to take the text apart by hand to learn why. With the text "REF_01" in a row of its own, the tag can carry the position and the code of the underscore, and the failure explains itself.

On the refusing side, the rows next to it cover the plus sign and the tab. A percent sign that slipped into the accepted set would disturb neither of them. The character message says that a reference can only contain the characters it names, so I can take the remaining ASCII punctuation and expect that message for each one. "REF%01" is six characters long, so the length check has no reason to answer first.

I considered writing these texts out as ordinary `newRow` calls. That would be long and repetitive, and a gap among so many similar literals would be hard to notice in review. I also considered a second test function that loops over characters inside its body. A comparison that fails inside such a loop ends the function, so the later characters would go unchecked in that run. Generated rows avoid both problems, and they reuse the existing `rules` function and its three columns unchanged.

Separate rows also suit the way the tests are run. `RunTestObject` treats each row of a data-driven function as an item of its own when CTest splits a long test into shares. The new rows therefore spread across processes like any others, provided that their tags are unique. I build each tag from a name, the position and the character's code as four hexadecimal digits. This keeps a quotation mark or a blank out of the tag, where it would be awkward to read or to pass on a command line.

The core is a helper, `AddCharacterRows`, that takes a base text, a range of positions and a set of characters. It replaces one character of the base at a time and adds a row for each combination. The length never changes, so a length rule cannot be what makes a row pass or fail. The helper streams a `Rule` into a row, so it has to stand after `Q_DECLARE_METATYPE(Rule)`. A second unnamed namespace directly below the macro is the natural home for it.

The three fixed formats need slightly more, because each position expects either a letter or a digit. A valid base already holds that information: the character at a position shows which kind belongs there. `AddFormatRows` reads it from the base, expects acceptance for characters of the same kind and expects the format's message for the other kind. Each format then takes one call, with "AB123", "12AB" and "A12" as the bases.

For letters and digits I use only the ends of the ranges: A, Z, a, z, 0 and 9. A wrong bound in a comparison shows at an end before it shows anywhere else, so the letters between them would add many rows and little information. Both cases belong in the set for the fixed formats, since `code-small-letters` style input is meant to be accepted. At position 0 of "12AB", for example, "02AB" and "92AB" must be accepted, while "A2AB" and "z2AB" must be refused.

Passwords call for a different question, because a required character may stand anywhere. The rows around `password-no-small` already use texts that lack exactly one required kind. "ABCDEFG1" is refused because it has no small letter, so putting "a" at position 3 gives "ABCaEFG1", which must be accepted. Repeating this at every position that does not hold the only other character of a required kind shows that the validator searches the whole text. A check that looked only at the first character for a capital would fail here.

Those position ranges need care. In "abcdefg1" and "ABCDEFG1" the last position holds the only digit, so the replacements run over positions 0 to 6. In "Abcdefgh" the first position holds the only capital, so the digits run over positions 1 to 7. Going further would remove one requirement while supplying another, and such a text should be refused.

For party names I add only accepted characters. The comment above `party-unnamed-characters` records that the full stop, asterisk and semicolon are accepted although the message leaves them out. The message is therefore no firm basis for deciding which other punctuation must be refused, and the existing plus and tab rows remain the evidence for refusal. The ten extra characters and the range ends each go into the middle of a five-character name, so "ab*de" stands alone where today the asterisk shares "ab.c*d;e" with two others.

Two choices keep the expectations to what is already settled. Blanks go only into the middle of a reference or a party name, because some validator may trim the ends and I do not want a row to depend on that. For references I use only capital letters, since the character message names A-Z and does not settle small letters. I would rather leave that question out than record a guess as a rule.

No existing row changes, since the combined texts still prove that the characters work together. The opening comment should explain that part of the table is generated and how to read the tags, because someone who searches the file for a failing tag will not find it written out. What remains to confirm is that the project's Qt version has `QTest::addRow`, which probably holds, as it has been in Qt since 5.9.

@@ -4,6 +4,10 @@
  * each row. A row carries the validator itself, the text to check and the message it must return,
  * where an empty message means the text is accepted. The expected wording is spelled out here, so
  * changing a message in the validators breaks these rows until both sides agree.
+ *
+ * Part of the table is generated: a base text is taken and one of its characters replaced at a
+ * time. The tag of such a row ends in the position, counted from 0, and the character's code in
+ * hexadecimal, so "code-at-3-U0030" is the enquiry code whose last character became a "0".
  */
 #include "TestMain.h"
 #include "foundation/Validation.h"
@@ -42,6 +46,47 @@
 // namespace.
 Q_DECLARE_METATYPE(Rule)
 
+// The helpers below stream a Rule into a row, so they have to follow the declaration above.
+namespace {
+
+// The ends of the ranges A-Z, a-z and 0-9, where a wrong bound in a check shows first.
+const QString LetterEnds = QStringLiteral("AZaz");
+const QString DigitEnds = QStringLiteral("09");
+// The ten characters besides letters and digits that references and party names both accept.
+const QString ExtraCharacters = QStringLiteral(" :-._#@/*;");
+
+// Adds a row for each position from first to last and each of the characters: the base text with
+// that one character put in at that position. The length stays that of the base, so a length check
+// cannot decide the outcome.
+void AddCharacterRows(const char *name, const Rule &rule, const QString &base, int first, int last,
+                      const QString &characters, const QString &message)
+{
+    for (int position = first; position <= last; ++position) {
+        for (const QChar character : characters) {
+            const QString text = QString(base).replace(position, 1, character);
+            // The code stands in the tag instead of the character, which may be a blank or a quote.
+            QTest::addRow("%s-at-%d-U%04X", name, position, uint(character.unicode()))
+                << rule << text << message;
+        }
+    }
+}
+
+// Adds the rows of a format with a fixed kind of character at each position. The base must be
+// valid: its own characters tell where a letter and where a digit belongs. The same kind has to be
+// accepted there and the other kind refused with the message.
+void AddFormatRows(const char *name, const Rule &rule, const QString &base, const QString &message)
+{
+    for (int position = 0; position < base.size(); ++position) {
+        const bool wantsDigit = base.at(position).isDigit();
+        const QString &fitting = wantsDigit ? DigitEnds : LetterEnds;
+        const QString &other = wantsDigit ? LetterEnds : DigitEnds;
+        AddCharacterRows(name, rule, base, position, position, fitting, QString());
+        AddCharacterRows(name, rule, base, position, position, other, message);
+    }
+}
+
+} // namespace
+
 class tst_Validation : public QObject
 {
     Q_OBJECT
@@ -91,6 +136,12 @@
     QTest::newRow("code-mixed") << code << QStringLiteral("1AB2") << CodeMessage;
     QTest::newRow("code-too-long") << code << QStringLiteral("12ABC") << CodeMessage;
 
+    // The three fixed formats, one position at a time. A refused text has a single fault here, so
+    // a check that skips one position cannot hide behind a fault at another.
+    AddFormatRows("enquirer", enquirer, QStringLiteral("AB123"), EnquirerMessage);
+    AddFormatRows("code", code, QStringLiteral("12AB"), CodeMessage);
+    AddFormatRows("intermediary", intermediary, QStringLiteral("A12"), IntermediaryMessage);
+
     QTest::newRow("reference-20") << reference << QString(20, QLatin1Char('R')) << valid;
     QTest::newRow("reference-21") << reference << QString(21, QLatin1Char('R'))
                                   << ReferenceLengthMessage;
@@ -104,6 +155,14 @@
     // so that the length check cannot interfere.
     QTest::newRow("reference-every-extra")
         << reference << QStringLiteral("A-B.C_#@* D:;/") << valid;
+    // The same characters one by one, so that a failure names the character. They replace the X in
+    // the middle, away from the ends, where a blank might be treated differently.
+    const QString referenceBase = QStringLiteral("REFX01");
+    AddCharacterRows("reference-accepted", reference, referenceBase, 3, 3,
+                     QStringLiteral("AZ") + DigitEnds + ExtraCharacters, valid);
+    // All ASCII punctuation that the message does not name.
+    AddCharacterRows("reference-refused", reference, referenceBase, 3, 3,
+                     QStringLiteral("!\"$%&'()+,<=>?[\\]^`{|}~"), ReferenceCharacterMessage);
     QTest::newRow("reference-plus")
         << reference << QStringLiteral("REF+1") << ReferenceCharacterMessage;
     // A tab is not taken for a blank, even though both are white space.
@@ -133,6 +192,15 @@
     QTest::newRow("password-no-capital")
         << password << QStringLiteral("abcdefg1") << PasswordMessage;
     QTest::newRow("password-no-small") << password << QStringLiteral("ABCDEFG1") << PasswordMessage;
+    // The same three texts, each given the kind it lacks. One such character is enough wherever it
+    // stands. The positions leave out the only digit of the first and last text and the only
+    // capital of the second, since replacing those would break another requirement.
+    AddCharacterRows("password-capital", password, QStringLiteral("abcdefg1"), 0, 6,
+                     QStringLiteral("AZ"), valid);
+    AddCharacterRows("password-digit", password, QStringLiteral("Abcdefgh"), 1, 7, DigitEnds,
+                     valid);
+    AddCharacterRows("password-small", password, QStringLiteral("ABCDEFG1"), 0, 6,
+                     QStringLiteral("az"), valid);
     // From here to the tab row the passwords are 9 characters long and meet the stated
     // requirements. They fail because of one character that is neither an unaccented letter nor a
     // digit, which the message does not mention.
@@ -151,6 +219,10 @@
     // Tightening the check to match the message would break this row.
     QTest::newRow("party-unnamed-characters") << party << QStringLiteral("ab.c*d;e") << valid;
     QTest::newRow("party-named-characters") << party << QStringLiteral("a: -/_#@") << valid;
+    // Both groups again, one character at a time. Only acceptance is swept: the message is known
+    // to be incomplete, so it cannot tell which further characters have to be refused.
+    AddCharacterRows("party-accepted", party, QStringLiteral("abXde"), 2, 2,
+                     LetterEnds + DigitEnds + ExtraCharacters, valid);
     QTest::newRow("party-plus") << party << QStringLiteral("abc+de") << PartyMessage;
     QTest::newRow("party-tab") << party << QStringLiteral("abc\tde") << PartyMessage;
 }
